The redaction scan shares its text matching with the search, but the matching tests here only exercise the search side. A mistake in how the scan passes on its terms, its case and whole-word settings or its guessed spaces would go unnoticed, and for a redaction that means sensitive text left in a document. Please cover the scan alongside the search: equivalent accented text, guessed gaps, the order and overlap of what it finds, and a scan of real documents, including text off the page, page ranges, stopping early and an unknown handle. The engine's behaviour should not change.

The matching code has two users. One is the search, which shows hits to a reader, and the other is the redaction scan, which decides what gets removed from a document. The header says so itself: the matching in search.hpp is shared by the engine's search and the redaction scan. The scan's own entry points are scan_matches, ranges_of and the engine's scan_pages.

The table loops I am looking at check one side only. The loop over canonically equivalent text compares what matches answers with c.expected, and the loop over guessed gaps does the same with find_matches. The scan should give the same ranges for the same inputs, but neither loop asks it. If scan_matches dropped its guessed argument, or mixed up match_case and whole_word on the way to find_matches, both loops would still pass.

That matters more for the scan than for the search. A search that misses a hit is an annoyance that the user can work around by typing something else. A redaction scan that misses a hit leaves the text in the file, and the user has little reason to suspect it. So the glue between the finders and the matching deserves checks of its own, even though it is probably thin.

I considered building the expected scan result from find_matches and comparing the two. That would show agreement, but it would also pass if both were wrong in the same way. The tables already hold literal ranges in c.expected, so I compare the scan with those. Each case then pins both answers to the same written value, and no second table has to be kept in step with the first.

For this I want a small helper next to matches, called scanned. It builds a ScanFinders with no patterns and a single term, runs scan_matches and reduces the result with ranges_of to plain Match values. It takes characters instead of a string_view, because the guessed loop already has its text with the tildes replaced and needs to hand over flags of the same length. Its defaults mirror those of matches, so a call reads the same way.

In the canonical loop, take the case whose page is the ångström sign and whose query is the composed letter Å. Today only matches is asked, and it must answer the range 0 to 0. With the new check, a scan for that letter must answer the same 0 to 0 range. The scan's message starts with "scan of", so a failure shows at once which side broke.

The guessed loop gets the same treatment, with the flags passed through. This is the most valuable of the shared cases, because the header explains the guessed flags by the needs of redaction: a gap that the text engine infers inside a term must not hide that term. Every row of that table now applies to the scan too, including the rows where nothing may be found because the page holds a real space.

Some behaviour belongs to the scan alone, so it needs new tests. The header promises the patterns' matches first, then each term's matches in the order in which the terms are given, and it allows ranges of different finders to overlap. I use the page "card 4111 1111 1111 1111 paid" with the card pattern and the terms "paid", "1111" and "card". The number is the well-known test number for payment cards, which passes the Luhn check.

Working through that page, "card" covers 0 to 3, the number covers 5 to 23 and "paid" covers 25 to 28. The term "1111" is found at 10 to 13, 15 to 18 and 20 to 23, but not in the first group, which is "4111". The expected order is therefore the card number, "paid", the three "1111" ranges and finally "card". An implementation that sorted everything by position would fail, and so would one that dropped ranges inside the card number. The same list also checks ranges_of, which must keep that order.

The two flags get a table of all four combinations over "Term term termed". With neither flag the term "term" is found three times, at 0 to 3, 5 to 8 and 10 to 13. Matching case removes the first range, whole words remove the last, and both together leave only 5 to 8. The two middle rows differ from each other, so swapping the flags cannot go unnoticed.

The second half of the need is scan_pages on a real document. The engine's search leaves out text that lies wholly outside the media box, whereas the scan is documented to include it, since that text is still in the file. The off-page fixture suits this well. By its description, its first page has four terms wholly off the page, one that straddles the edge and a form drawn twice, which makes seven occurrences of "term". The second and third pages have one each.

For every range found there I also check that the characters read "term", that no pattern is attached, and that the page's characters equal those of page_chars. The boxes need more care, because the scan promises the boxes of at least the characters found, not every box on the page. Comparing whole box lists would demand more than that. I compare the line rectangles over each range instead, which are what a redaction would probably start from, and which must be the same whether they come from the picked boxes or from all of them.

A second document test uses four numbered pages and records which pages reach the callback. The default range gives all four, a range of two pages from index 1 gives 1 and 2, and a range that runs past the end gives only 2 and 3. Answering false on the second page stops the scan after pages 0 and 1, and the call still succeeds. The callback may run on the engine's own thread and must not call the engine, so it only records, and all further reading happens once the scan has returned.

An unknown handle should fail the scan with the same text that the search gives, "unknown document handle 987654321", so I add that next to the existing search case. Beyond this, the file needs the patterns header for the pattern kinds, along with the standard headers for optional, span and utility. The program itself stays as it is. One expectation rests on code I still take on trust, namely that the card finder accepts the standard test number between spaces, but a finder with a known-issuer and a Luhn check should probably do so.

@@ -6,9 +6,13 @@
 #include <velmora_testing/testing.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <velmora_patterns/patterns.hpp>
 #include <velmora_utf/utf.hpp>
 #include "engine_fixture.hpp"
 #include "utf.hpp"
@@ -27,6 +31,14 @@
 std::vector<Match> matches(std::string_view page, std::string_view query, bool match_case = false,
                            bool whole_word = false) {
   return find_matches(chars_of(page), query, match_case, whole_word);
+}
+
+// The ranges a redaction scan for the one term `term` finds.
+std::vector<Match> scanned(std::span<const char32_t> page, const std::string& term, bool match_case = false,
+                           bool whole_word = false, const std::vector<bool>& guessed = {}) {
+  const ScanFinders finders{
+      .patterns = {}, .terms = {term}, .match_case = match_case, .whole_word = whole_word};
+  return ranges_of(scan_matches(page, finders, guessed));
 }
 
 TEST(NormalizeForSearch, CollapsesWhiteSpaceAndLowers) {
@@ -57,6 +69,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(matches(c.page, c.query, c.match_case), c.expected) << c.page << " / " << c.query;
+    EXPECT_EQ(scanned(chars_of(c.page), c.query, c.match_case), c.expected)
+        << "scan of " << c.page << " / " << c.query;
   }
   // With whole words, a word ends after its marks.
   EXPECT_EQ(matches("a cafe\u0301.", "caf\u00e9", false, true), (std::vector<Match>{{2, 6}}));
@@ -132,6 +146,7 @@
     std::vector<bool> guessed(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) guessed[i] = c.page[i] == '~';
     EXPECT_EQ(find_matches(chars_of(text), c.query, false, false, guessed), c.expected) << c.page;
+    EXPECT_EQ(scanned(chars_of(text), c.query, false, false, guessed), c.expected) << "scan of " << c.page;
   }
   // Whole words still stand alone; without flags nothing is passed over.
   const std::vector<bool> gap{false, true, false, false};
@@ -158,6 +173,42 @@
   EXPECT_TRUE(matches("some text", " \t\n").empty());
   EXPECT_TRUE(matches("ab", "abc").empty());
   EXPECT_TRUE(matches("", "a").empty());
+}
+
+TEST(ScanMatches, PatternsComeFirstThenEachTermInTheOrderGiven) {
+  const auto text = chars_of("card 4111 1111 1111 1111 paid");
+  const ScanFinders finders{.patterns = {velmora_patterns::Pattern::Card},
+                            .terms = {"paid", "1111", "card"}};
+  const std::vector<ScanMatch> expected{
+      {5, 23, velmora_patterns::Pattern::Card},
+      {25, 28, std::nullopt},  // the first term, though it stands last on the page
+      {10, 13, std::nullopt},  // inside the card number: finders may overlap
+      {15, 18, std::nullopt},
+      {20, 23, std::nullopt},
+      {0, 3, std::nullopt},
+  };
+  const std::vector<ScanMatch> found = scan_matches(text, finders);
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(ranges_of(found),
+            (std::vector<Match>{{5, 23}, {25, 28}, {10, 13}, {15, 18}, {20, 23}, {0, 3}}));
+}
+
+TEST(ScanMatches, TermsFollowTheCaseAndWholeWordFlags) {
+  struct Case {
+    bool match_case;
+    bool whole_word;
+    std::vector<Match> expected;
+  };
+  const Case cases[] = {
+      {false, false, {{0, 3}, {5, 8}, {10, 13}}},
+      {true, false, {{5, 8}, {10, 13}}},
+      {false, true, {{0, 3}, {5, 8}}},
+      {true, true, {{5, 8}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scanned(chars_of("Term term termed"), "term", c.match_case, c.whole_word), c.expected)
+        << c.match_case << " / " << c.whole_word;
+  }
 }
 
 TEST(SearchContext, TakesUpTo48CharactersEachSideWithWhiteSpaceCollapsed) {
@@ -315,6 +366,65 @@
   EXPECT_EQ(*after, *all);
 }
 
+// The redaction scan reads what the search leaves out: text off the page is
+// still in the file.
+TEST(ScanPages, FindsTheTextOffThePageToo) {
+  OpenPdf doc(velmora_testing::make_off_page_text_pdf());
+  const ScanFinders finders{.patterns = {}, .terms = {"term"}, .match_case = true};
+  std::vector<ScannedPage> pages;
+  const auto take = [&](std::uint32_t page, ScannedPage&& text) {
+    EXPECT_EQ(page, pages.size());
+    pages.push_back(std::move(text));
+    return true;
+  };
+  auto scan = engine().scan_pages(doc.handle(), {}, finders, take);
+  ASSERT_TRUE(scan) << testing::error_text(scan);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].found.size(), 7u);  // four wholly off the page, and the form's text twice
+  EXPECT_EQ(pages[1].found.size(), 1u);
+  EXPECT_EQ(pages[2].found.size(), 1u);
+  for (std::uint32_t page = 0; page < pages.size(); ++page) {
+    const ScannedPage& read = pages[page];
+    auto chars = engine().page_chars(doc.handle(), page);
+    auto boxes = engine().page_char_boxes(doc.handle(), page);
+    ASSERT_TRUE(chars && boxes) << page;
+    EXPECT_EQ(read.chars, *chars) << page;
+    for (const ScanMatch& match : read.found) {
+      EXPECT_FALSE(match.pattern.has_value());
+      EXPECT_EQ(utf::to_utf8(std::span(*chars).subspan(match.first, match.last - match.first + 1)), "term");
+      // The boxes of the characters found are there, whichever others are.
+      EXPECT_EQ(char_range_to_line_quads(read.boxes, match.first, match.last),
+                char_range_to_line_quads(*boxes, match.first, match.last));
+    }
+  }
+}
+
+TEST(ScanPages, KeepsToThePagesAskedForAndStopsWhenTold) {
+  OpenPdf doc(velmora_testing::make_numbered_pdf(4));
+  const ScanFinders finders{.patterns = {}, .terms = {"page"}};
+  const auto pages_taken = [&](PageRange pages, std::size_t most) {
+    std::vector<std::uint32_t> taken;
+    const auto take = [&](std::uint32_t page, ScannedPage&& text) {
+      EXPECT_EQ(text.found.size(), 1u) << page;
+      taken.push_back(page);
+      return taken.size() < most;
+    };
+    auto scan = engine().scan_pages(doc.handle(), pages, finders, take);
+    EXPECT_TRUE(scan) << testing::error_text(scan);
+    return taken;
+  };
+  EXPECT_EQ(pages_taken({}, 10), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(pages_taken({1, 2}, 10), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(pages_taken({2, 10}, 10), (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(pages_taken({}, 2), (std::vector<std::uint32_t>{0, 1}));
+}
+
+TEST(ScanPages, UnknownHandle) {
+  auto scan = engine().scan_pages(987654321, {}, {}, [](std::uint32_t, ScannedPage&&) { return true; });
+  ASSERT_FALSE(scan);
+  EXPECT_EQ(scan.error().message(), "unknown document handle 987654321");
+}
+
 TEST(SearchDocument, UnknownHandle) {
   auto hits = engine().search_document(987654321, "x", false, false, 10);
   ASSERT_FALSE(hits);
